The numbers that make up each particle effect are spread over `loops()`, `play()`, `spawn()`, `simulate()` and `flashLight()`. Retuning the explosion, for example, means finding its burst count, emission rate, particle looks and flash in four different functions. Gather the burst, looping and flash settings of every effect in one place. Do the same for the lifetimes, sizes, colours, drag, gravity and spin of smoke, sparks, muzzle flash and explosion particles. This is a restructuring only: particle counts, random sequences, colours, timing and flash light must stay exactly as they are today.

The header describes each effect as a tuned preset that scene data picks and scales, but the implementation has no object that is a preset. What exists is a set of literals keyed on `effect` in five functions. `play()` holds the burst counts, `loops()` knows that smoke and flare always loop, and `simulate()` picks the emission rate through a chain of conditional operators. `spawn()` holds the particle looks and `flashLight()` holds the light.

The explosion shows the cost best. Its burst of 80 is in `play()`, its looping rate of 30 per second is the unnamed last branch of the conditional chain, its three kinds of particle are in `spawn()`, and its 1.2 s flash with range 18 is in `flashLight()`. Someone who retunes it has to know all four places. Someone who adds an effect can easily miss the rate, because an unlisted effect silently gets 30.

The cases in `spawn()` also repeat one another. Each one assigns life, two sizes and two colours, and most add drag, gravity or spin in the same form. What really differs between them is where a particle starts and how it is thrown. That part is geometry and reads well as code, whereas the rest is data written out as statements.

So I split the numbers into two small structs in the anonymous namespace. `ParticleKind` describes how one kind of particle looks and ages, and `EffectPreset` describes the burst, the looping and the flash of a whole effect. They have to be separate because the explosion is one effect made of three kinds of particle. One flat record per effect would need three copies of the look fields, and at least two of them would be empty for every other effect.

I considered putting start offsets and launch velocities into the data as well. Smoke drifts upward from a jittered point, sparks fold their direction upward and normalize it, and the muzzle flash moves along the object's +z. A description that covers all of these would amount to a small language with one user per feature. Those lines therefore stay in `spawn()`, and each case ends by applying its `ParticleKind`.

The strictest constraint is the random sequence. `random01()` advances `rng_`, so one extra or missing draw changes every later particle of that system. In the present cases the draws after the motion always come in the same order: life, `size0`, `size1`, grey level, spin, with some of them absent. A single helper can follow that order for all kinds, provided that a fixed value draws nothing. That is why `ParticleRange` has an `extra` part and the helper calls `random01()` only when `extra` is above zero.

A smoke puff shows this with values. Today, after its motion, it draws a life of 2.5 plus up to 1.5, takes a fixed `size0` of 0.5, draws a `size1` of 2.2 plus up to 1, then draws a grey of 0.35 plus up to 0.15, and finally draws the spin. With the new lines `size0` has no `extra`, so the same four draws happen in the same order. If `size0` also consumed a draw, it would take the number meant for `size1`, and the puff and everything after it would look different.

The colours need similar care, because there are three rules. Fire and sparks multiply by `tint` and then by `brightness`, looping smoke multiplies by `tint` only, and the smoke of an explosion takes neither. Among the kinds I convert, `brightness` applies exactly when the particle is additive, so the `additive` flag can decide that. A separate `tinted` flag covers the explosion smoke. The comment that explains why this smoke stays dark grey moves next to its data.

I also keep the order of multiplication, first `tint` and then `brightness`, since regrouping could change the last bit of a float. The grey level becomes a `shade` factor on both colours, with 1 as its default. For smoke, `color1` is 1.2 times the shade, which gives the same product as the present `g * 1.2f`. Multiplying the fire colours by a shade of 1 leaves them unchanged.

The muzzle flash has one oddity: its `size1` is 1.3 times the drawn `size0` rather than an independent value. Giving it a range of its own would add a draw and break the link between the two sizes. I therefore add a `growth` field that, when set, derives `size1` from `size0` and skips the range.

The flare keeps its own case for the sprite. Its life of 1e9 is a way of saying endless, and its colour at spawn takes `tint` without `brightness`, although it is additive. Pushing it through the shared helper would change that initial colour. Its burst of one and its permanent looping do go into an `EffectPreset`. `play()` still clears the existing particles for the flare first, so that it remains a single sprite.

In `play()`, the count becomes the preset's burst times `rate`, or the burst alone where `rate` is ignored, truncated as before. Sparks at rate 0.5 give `int(28 * 0.5)`, which is 14, under both versions. The muzzle flash gives 6 at any rate, and smoke gives 2. The looping rates stay 9, 40, 60 and 30 per second for smoke, sparks, muzzle flash and explosion, but each is now named beside its effect.

For `flashLight()`, a `flash_time` of 0 means that the effect gives off no light, because a clock that starts at 0 is never below it. An explosion halfway through its 1.2 s, at `brightness` 1 and `size` 1, has `k` of 0.5 and so an intensity of 6 times 0.25, which is 1.5, with a range of 18. The new lines compute the same product in the same order. The muzzle flash does not fade, so `k` is 1 and the intensity stays 3 until 0.08 s or until no particle is left, whichever comes first. The renderer calls this function, and a test expects zero intensity from smoke and from an explosion whose 1.2 s have passed; both still hold.

I look the preset up through a `switch` over the enum instead of an array indexed by it. An array would depend on the declaration order in the header, while the `switch` lets the compiler warn when a new effect has no preset. A useful test would fix the system's random start, play each effect and compare count, life, sizes and colours with values taken from the present code. It should include a `rate` of 0.5, a non-white `color` and a `brightness` other than 1, because those inputs tell the three colour rules apart.

@@ -36,6 +36,92 @@
 
 namespace {
 constexpr size_t kMaxParticles = 600;  // per system: an explosion is ~80
+
+// One number of a particle kind, drawn anew for each particle: base + random01() * extra.
+// Without extra the number is fixed and nothing is drawn.
+struct ParticleRange {
+  float base = 0.0f;
+  float extra = 0.0f;
+};
+
+// How one kind of particle looks and ages when size, tint and brightness are 1. Where it starts
+// and how it is thrown is decided in spawn().
+struct ParticleKind {
+  ParticleRange life;         // s
+  ParticleRange size0;        // m at birth
+  ParticleRange size1;        // m at death
+  float growth = 0.0f;        // above 0: size1 is size0 times this, whatever its range says
+  Vec3 color0{1.0f};          // linear rgb at birth
+  Vec3 color1{1.0f};          // linear rgb at death
+  ParticleRange shade{1.0f};  // multiplies both colours
+  float alpha0 = 1.0f;
+  float alpha1 = 1.0f;
+  float drag = 0.0f;          // 1/s
+  float gravity = 0.0f;       // m/s^2, downward
+  float spin = 0.0f;          // radians per second: full width of a range centred on 0
+  bool tinted = true;
+  bool additive = true;       // additive kinds also scale with brightness
+};
+
+const ParticleKind kSmokePuff{
+    .life = {2.5f, 1.5f}, .size0 = {0.5f}, .size1 = {2.2f, 1.0f},
+    .color1 = Vec3(1.2f), .shade = {0.35f, 0.15f}, .alpha0 = 0.55f, .alpha1 = 0.0f,
+    .drag = 0.4f, .spin = 1.2f, .additive = false};
+const ParticleKind kSpark{
+    .life = {0.3f, 0.45f}, .size0 = {0.09f}, .size1 = {0.03f},
+    .color0 = Vec3(4.0f, 2.4f, 0.8f), .color1 = Vec3(1.5f, 0.3f, 0.05f),
+    .drag = 0.6f, .gravity = 9.8f};
+const ParticleKind kMuzzleSprite{
+    .life = {0.05f, 0.03f}, .size0 = {0.25f, 0.2f}, .growth = 1.3f,
+    .color0 = Vec3(2.6f, 1.7f, 0.6f), .color1 = Vec3(1.2f, 0.45f, 0.1f)};
+const ParticleKind kFireball{
+    .life = {0.5f, 0.6f}, .size0 = {1.0f, 1.0f}, .size1 = {3.0f, 1.5f},
+    .color0 = Vec3(2.6f, 1.1f, 0.3f), .color1 = Vec3(0.7f, 0.12f, 0.02f),
+    .drag = 2.5f, .spin = 2.0f};
+// Unlike the other explosion parts, this smoke takes neither tint nor brightness, so it stays
+// dark grey whatever the fire's colour.
+const ParticleKind kExplosionSmoke{
+    .life = {2.5f, 2.0f}, .size0 = {1.5f}, .size1 = {5.0f, 2.0f},
+    .color1 = Vec3(1.5f), .shade = {0.12f, 0.08f}, .alpha0 = 0.75f, .alpha1 = 0.0f,
+    .drag = 1.2f, .spin = 0.8f, .tinted = false, .additive = false};
+const ParticleKind kDebris{
+    .life = {0.6f, 0.8f}, .size0 = {0.15f}, .size1 = {0.05f},
+    .color0 = Vec3(5.0f, 2.5f, 0.7f), .color1 = Vec3(1.0f, 0.2f, 0.02f),
+    .drag = 0.5f, .gravity = 9.8f};
+
+// What a whole effect does: its opening burst, its emission while looping, its flash of light.
+struct EffectPreset {
+  float burst = 0.0f;         // particles play() emits at once
+  bool burst_scales = false;  // the burst is multiplied by rate
+  bool always_loops = false;  // loops whatever the loop field says
+  float per_second = 0.0f;    // particles emitted while looping, at rate 1
+  float flash_time = 0.0f;    // s after play(); 0 = gives off no light
+  float flash_range = 0.0f;   // m at size 1
+  bool flash_fades = false;   // dims to nothing over flash_time instead of staying steady
+  Vec4 flash{0.0f};           // rgb, intensity at brightness 1
+};
+
+const EffectPreset kSmokePreset{.burst = 2.0f, .always_loops = true, .per_second = 9.0f};
+const EffectPreset kSparksPreset{.burst = 28.0f, .burst_scales = true, .per_second = 40.0f};
+const EffectPreset kMuzzleFlashPreset{
+    .burst = 6.0f, .per_second = 60.0f,
+    .flash_time = 0.08f, .flash_range = 6.0f, .flash = Vec4(1.0f, 0.8f, 0.45f, 3.0f)};
+const EffectPreset kExplosionPreset{
+    .burst = 80.0f, .burst_scales = true, .per_second = 30.0f,
+    .flash_time = 1.2f, .flash_range = 18.0f, .flash_fades = true,
+    .flash = Vec4(1.0f, 0.55f, 0.2f, 6.0f)};
+const EffectPreset kFlarePreset{.burst = 1.0f, .always_loops = true};
+
+const EffectPreset& presetOf(ParticleEffect effect) {
+  switch (effect) {
+    case ParticleEffect::Smoke: return kSmokePreset;
+    case ParticleEffect::Sparks: return kSparksPreset;
+    case ParticleEffect::MuzzleFlash: return kMuzzleFlashPreset;
+    case ParticleEffect::Explosion: return kExplosionPreset;
+    case ParticleEffect::Flare: break;
+  }
+  return kFlarePreset;
+}
 }
 
 // Xorshift step; the low 24 bits divided by 2^24 fit a float exactly, so the result lies in [0, 1)
@@ -48,7 +134,7 @@
 }
 
 bool ParticleSystem::loops() const {
-  return loop || effect == ParticleEffect::Smoke || effect == ParticleEffect::Flare;
+  return loop || presetOf(effect).always_loops;
 }
 
 void ParticleSystem::onEnable() {
@@ -76,16 +162,9 @@
   started_playing_ = true;
   play_time_ = 0.0f;
   emit_accumulator_ = 0.0f;
-  switch (effect) {
-    case ParticleEffect::Sparks: spawn(int(28 * rate)); break;
-    case ParticleEffect::MuzzleFlash: spawn(6); break;
-    case ParticleEffect::Explosion: spawn(int(80 * rate)); break;
-    case ParticleEffect::Flare:
-      particles_.clear();
-      spawn(1);
-      break;
-    case ParticleEffect::Smoke: spawn(2); break;
-  }
+  if (effect == ParticleEffect::Flare) particles_.clear();
+  const EffectPreset& preset = presetOf(effect);
+  spawn(int(preset.burst * (preset.burst_scales ? rate : 1.0f)));
 }
 
 void ParticleSystem::stop() { playing_ = false; }
@@ -111,6 +190,25 @@
     return Vec3(r * std::cos(a), z, r * std::sin(a));
   };
   const float s = size;
+  auto draw = [&](const ParticleRange& r) {
+    return r.extra > 0.0f ? r.base + random01() * r.extra : r.base;
+  };
+  // Everything but the motion. The order of the draws is part of the look: changing it changes
+  // every later particle of the system.
+  auto applyKind = [&](Particle& p, const ParticleKind& kind) {
+    const Vec3 hue = kind.tinted ? tint : Vec3(1.0f);
+    const float glow = kind.additive ? brightness : 1.0f;
+    p.life = draw(kind.life);
+    p.size0 = draw(kind.size0) * s;
+    p.size1 = kind.growth > 0.0f ? p.size0 * kind.growth : draw(kind.size1) * s;
+    const float shade = draw(kind.shade);
+    p.color0 = Vec4(kind.color0 * shade * hue * glow, kind.alpha0);
+    p.color1 = Vec4(kind.color1 * shade * hue * glow, kind.alpha1);
+    p.drag = kind.drag;
+    p.gravity = kind.gravity;
+    if (kind.spin > 0.0f) p.spin = (random01() - 0.5f) * kind.spin;
+    p.additive = kind.additive;
+  };
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Particle p;
     p.position = origin;
@@ -119,15 +217,7 @@
       case ParticleEffect::Smoke: {
         p.position += Vec3(random01() - 0.5f, 0, random01() - 0.5f) * 0.3f * s;
         p.velocity = (Vec3(0, 1.1f, 0) + randDir() * 0.35f) * s;
-        p.life = 2.5f + random01() * 1.5f;
-        p.size0 = 0.5f * s;
-        p.size1 = (2.2f + random01()) * s;
-        const float g = 0.35f + random01() * 0.15f;
-        p.color0 = Vec4(Vec3(g) * tint, 0.55f);
-        p.color1 = Vec4(Vec3(g * 1.2f) * tint, 0.0f);
-        p.drag = 0.4f;
-        p.spin = (random01() - 0.5f) * 1.2f;
-        p.additive = false;
+        applyKind(p, kSmokePuff);
         break;
       }
       case ParticleEffect::Sparks: {
@@ -136,13 +226,7 @@
         // downward. That changes the length, hence the normalize before the speed is applied.
         d.y = std::abs(d.y) * 0.8f + 0.2f;
         p.velocity = glm::normalize(d) * (4.0f + random01() * 5.0f) * s;
-        p.life = 0.3f + random01() * 0.45f;
-        p.size0 = 0.09f * s;
-        p.size1 = 0.03f * s;
-        p.color0 = Vec4(Vec3(4.0f, 2.4f, 0.8f) * tint * brightness, 1.0f);
-        p.color1 = Vec4(Vec3(1.5f, 0.3f, 0.05f) * tint * brightness, 1.0f);
-        p.gravity = 9.8f;
-        p.drag = 0.6f;
+        applyKind(p, kSpark);
         break;
       }
       case ParticleEffect::MuzzleFlash: {
@@ -151,11 +235,7 @@
         const float along = random01() * 0.25f * s;
         p.position += rot * Vec3(0, 0, along);
         p.velocity = rot * Vec3(0, 0, 2.0f * s);
-        p.life = 0.05f + random01() * 0.03f;
-        p.size0 = (0.25f + random01() * 0.2f) * s;
-        p.size1 = p.size0 * 1.3f;
-        p.color0 = Vec4(Vec3(2.6f, 1.7f, 0.6f) * tint * brightness, 1.0f);
-        p.color1 = Vec4(Vec3(1.2f, 0.45f, 0.1f) * tint * brightness, 1.0f);
+        applyKind(p, kMuzzleSprite);
         break;
       }
       case ParticleEffect::Explosion: {
@@ -166,39 +246,17 @@
         if (pick < 0.4f) {  // fireball
           p.position += d * 0.5f * s;
           p.velocity = (d * (2.0f + random01() * 5.0f) + Vec3(0, 1.5f, 0)) * s;
-          p.life = 0.5f + random01() * 0.6f;
-          p.size0 = (1.0f + random01()) * s;
-          p.size1 = (3.0f + random01() * 1.5f) * s;
-          p.color0 = Vec4(Vec3(2.6f, 1.1f, 0.3f) * tint * brightness, 1.0f);
-          p.color1 = Vec4(Vec3(0.7f, 0.12f, 0.02f) * tint * brightness, 1.0f);
-          p.drag = 2.5f;
-          p.spin = (random01() - 0.5f) * 2.0f;
+          applyKind(p, kFireball);
         } else if (pick < 0.7f) {  // smoke cloud left behind
           p.position += d * 0.8f * s;
           p.velocity = (d * 2.0f + Vec3(0, 2.5f, 0)) * s;
-          p.life = 2.5f + random01() * 2.0f;
-          p.size0 = 1.5f * s;
-          p.size1 = (5.0f + random01() * 2.0f) * s;
-          const float g = 0.12f + random01() * 0.08f;
-          // Unlike the other explosion parts, this smoke takes neither tint nor brightness, so it
-          // stays dark grey whatever the fire's colour.
-          p.color0 = Vec4(Vec3(g), 0.75f);
-          p.color1 = Vec4(Vec3(g * 1.5f), 0.0f);
-          p.drag = 1.2f;
-          p.spin = (random01() - 0.5f) * 0.8f;
-          p.additive = false;
+          applyKind(p, kExplosionSmoke);
         } else {  // sparks and debris
           Vec3 dd = d;
           // Flipping y keeps the unit length, so no normalize is needed here.
           dd.y = std::abs(dd.y);
           p.velocity = dd * (8.0f + random01() * 10.0f) * s;
-          p.life = 0.6f + random01() * 0.8f;
-          p.size0 = 0.15f * s;
-          p.size1 = 0.05f * s;
-          p.color0 = Vec4(Vec3(5.0f, 2.5f, 0.7f) * tint * brightness, 1.0f);
-          p.color1 = Vec4(Vec3(1.0f, 0.2f, 0.02f) * tint * brightness, 1.0f);
-          p.gravity = 9.8f;
-          p.drag = 0.5f;
+          applyKind(p, kDebris);
         }
         break;
       }
@@ -246,8 +304,7 @@
   if (!playing_) return;
   play_time_ += dt;
   if (loops()) {
-    const float per_second = effect == ParticleEffect::Smoke ? 9.0f : effect == ParticleEffect::Sparks ? 40.0f
-                             : effect == ParticleEffect::MuzzleFlash ? 60.0f : 30.0f;
+    const float per_second = presetOf(effect).per_second;
     // The fraction carries over between steps. Smoke at rate 1 and 60 frames per second gains 0.15
     // a step, so the seventh step reaches 1.05, emits one puff and keeps 0.05; without the carry
     // it would never emit.
@@ -262,16 +319,12 @@
 
 Vec4 ParticleSystem::flashLight(float& range) const {
   range = 0.0f;
-  if (effect == ParticleEffect::Explosion && play_time_ < 1.2f && !particles_.empty()) {
-    range = 18.0f * size;
-    const float k = std::max(0.0f, 1.0f - play_time_ / 1.2f);
-    return Vec4(1.0f, 0.55f, 0.2f, 6.0f * k * k * brightness);
-  }
-  if (effect == ParticleEffect::MuzzleFlash && play_time_ < 0.08f && !particles_.empty()) {
-    range = 6.0f * size;
-    return Vec4(1.0f, 0.8f, 0.45f, 3.0f * brightness);
-  }
-  return Vec4(0.0f);
+  const EffectPreset& preset = presetOf(effect);
+  if (play_time_ >= preset.flash_time || particles_.empty()) return Vec4(0.0f);
+  range = preset.flash_range * size;
+  float k = 1.0f;
+  if (preset.flash_fades) k = std::max(0.0f, 1.0f - play_time_ / preset.flash_time);
+  return Vec4(Vec3(preset.flash), preset.flash.w * k * k * brightness);
 }
 
 void LensFlare::onEnable() { ComponentList<LensFlare>::add(this, list_slot_); }
